When two small parts of the graphics screen change far apart, `kitty_changes` sends one rectangle spanning both, so nearly the whole picture is compressed here and unpacked and blended by the terminal for a handful of pixels. When a rectangle is too much for one command, it is halved by size regardless of where the changes lie, so one half can hold most of them and need splitting again. Rectangles should leave out wide unchanged bands that run right across them, and oversized ones should be divided by how many changes each part holds. The resulting picture and the per-command payload limit must stay the same.

`append_edits` works from the bounds that `changed_bounds` returns: the smallest box holding the changed pixels within the area it is given, plus their number. If that number is at most `most_changes_per_edit`, which is 1500, the box is compressed whole, and it is sent if the payload is within `kitty_chunk_limit`. Nothing in that decision looks at how large the box is, only at how many pixels in it changed.

That is the cause of the first problem. `rgba_changes` allocates four bytes for each pixel of the box, changed or not. Take a change at (0, 0) and another at (319, 199). The box is 320 by 200 and the count is 2, so the present code builds 256000 bytes, nearly all zeros, and compresses them into one command. The comment there says that runs of zeros cost zlib next to nothing, which is fair for the bytes sent. It is not fair for the work: zlib still reads every zero here, and the terminal has to unpack and blend all of them.

The second problem is in the split. When the count is over 1500 or the payload is too long, the box is cut at `box->height / 2` or `box->width / 2`, whichever side is longer. This is the middle of the rectangle, not the middle of the changes. Consider a solid changed block of 60 by 30 pixels at the origin and one more changed pixel at (100, 0). The box is 101 by 30 with 1801 changes, and the cut comes after 50 columns. The first half then holds 1500 changes and the second 301. With varied colours the first may well not fit, in which case it is compressed for nothing and split again.

Both problems come from missing information: `changed_bounds` keeps only four extremes and a total. If it also counts the changes in each column and each row, the same pass over the pixels tells me where the empty bands are and where half of the changes lie. So I extend `Changes` with `in_column` and `in_row`, indexed by screen x and y. The bounds then follow from the counts by walking inwards from each side of `within` until a non-zero count turns up. The early return for no changes has to come before that walk, since otherwise the walk would have nothing to stop at.

For the empty bands I want the longest run of unchanged rows and the longest run of unchanged columns in the box. Each is weighed by its area: its length times the box's extent the other way. The larger area wins, and the box is cut where that band starts. The second part still contains the band at that moment, but the recursive call goes through `changed_bounds` first, and this trims it off. I therefore need no separate code to skip the band.

A cut is not free, because each part becomes a command with its own keys and its own zlib stream. I therefore set a least area of 16384 pixels, which is 65536 bytes of zeros. Deflate packs such runs at about a thousand to one at best, so they come to roughly 64 bytes, or some 85 characters of base64. That is probably close to what another command costs in keys and framing. At this size the traffic should be about even, and the saved work on both ends is the gain. Cutting at every empty column would instead turn a line of text into a shower of tiny commands.

The same threshold bounds how many cuts of this kind can occur. Each one removes a band of at least 16384 pixels from all later boxes, and the screen has 64000 pixels, so one call can make at most three. The number of commands cannot run away because of sparse changes.

For the corner example, the unchanged columns number 318 over a height of 200, which is 63600 pixels. The unchanged rows number 198 over a width of 320, which is 63360. The column band wins and the cut comes after one column. Each part then trims to a single pixel, so there are two commands with four raw bytes each instead of one with 256000. Changes at (10, 10) and (20, 12) behave as they do today: their box is 11 by 3, its widest empty band covers only 27 pixels, and they share one command.

When no band is worth cutting and the box is still too much for one command, I keep the rule about the longer side and change only the position of the cut. It moves forward until the part before it holds at least half of the changes, and it always leaves at least one row or column for the other part. For the 101 by 30 box the widest band is 40 columns by 30 rows, or 1200 pixels, so this halving applies. After 30 columns there are 900 changes, which is just short of half of 1801, so the cut comes after 31 columns. The parts hold 930 and 871 changes, both well under 1500. For evenly spread changes the cut stays at or next to the middle.

Termination deserves care. The box is tight, so its first and last rows and its first and last columns each hold a change. Any cut strictly inside it therefore leaves at least one change on each side, and the count falls with every level of recursion. A box with several changes has a longer side of at least two, so the halving always has room. A box with one change is one pixel: it has no empty band, and the existing `changes->count == 1` condition sends it whatever its payload size. A band never starts at the box's first line either, so the first part is never empty.

The picture that results should not depend on any of this. The two parts of a box do not overlap, every changed pixel falls in exactly one of them, and unchanged pixels that remain inside a box are still sent transparent. The payload limit is still checked in the same condition. What a caller can notice is different bytes from `kitty_changes`: sometimes more commands, with smaller rectangles. The pixel sink and the terminal benchmark both call it, and I know of nothing in either that relies on a particular division.

I considered grouping the changed pixels into connected regions and sending a box for each. This would also separate shapes that no straight cut can, such as the middle of a hollow frame. It needs a merging step to avoid hundreds of small boxes, though, and the recursion already handles rectangles well. Bands that run right across a box cover sprites moving far apart or a score line changing along with something below it, so I stop there.

The cost of the extra counts is modest. `Changes` grows by 520 integers, about 2 KB, and it lives on the stack for each level of recursion. The halving brings the count down quickly and the band cuts are few, so the depth should stay small. I would rather have fixed arrays here than a heap allocation for each box. The comment on `rgba_changes` also needs an adjustment, since wide bands of zeros no longer reach it.

Tests should pin down the picture first: changes in opposite corners, applied to the image of the previous screen, must give the next one. Beyond that, the corner case should yield two commands with `s=1` and `v=1`, while two changes a few pixels apart should still yield one. A dense block with a lone pixel beside it should round-trip with each payload within `kitty_chunk_limit`. Two identical screens must still give an empty string, which the return for a zero count preserves.

@@ -5,7 +5,9 @@
 #include "console/terminal/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 namespace console {
 namespace {
@@ -26,7 +28,7 @@
 }
 
 // Changed pixels opaque, the others fully transparent: blended over the image they keep what
-// it shows, and runs of zeros cost zlib next to nothing.
+// it shows. Runs of zeros add few bytes, and wide bands of them are cut out beforehand.
 std::string rgba_changes(const GraphicsScreen& previous, const GraphicsScreen& next,
                          const RgbPalette& palette, const Box& box) {
     std::string raw(static_cast<std::size_t>(box.width * box.height * 4), '\0');
@@ -48,30 +50,40 @@
 // compressed, which keeps the work near one compression of each changed pixel.
 constexpr int most_changes_per_edit = 1500;
 
+// An unchanged band of this many pixels right across a box is worth cutting out: its zeros
+// compress to about what one more command costs, and nobody has to pack or blend them.
+constexpr int least_gap_pixels = 16384;
+
 struct Changes {
     Box box;
     int count = 0;
+    // How many of them each column and each row of the screen holds, by its x or y.
+    std::array<int, graphics_width> in_column{};
+    std::array<int, graphics_height> in_row{};
 };
 
 // The smallest box within `within` holding every changed pixel, and how many there are; none
 // when nothing changed.
 std::optional<Changes> changed_bounds(const GraphicsScreen& previous, const GraphicsScreen& next,
                                       const Box& within) {
-    int count = 0;
-    int left = within.x + within.width, right = within.x - 1;
-    int top = within.y + within.height, bottom = within.y - 1;
+    Changes changes;
     for (int y = within.y; y < within.y + within.height; ++y) {
         for (int x = within.x; x < within.x + within.width; ++x) {
             if (previous.at(x, y) == next.at(x, y)) continue;
-            ++count;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < left) return std::nullopt;
-    return Changes{{left, top, right - left + 1, bottom - top + 1}, count};
+            ++changes.count;
+            ++changes.in_column[x];
+            ++changes.in_row[y];
+        }
+    }
+    if (changes.count == 0) return std::nullopt;
+    int left = within.x, right = within.x + within.width - 1;
+    int top = within.y, bottom = within.y + within.height - 1;
+    while (changes.in_column[left] == 0) ++left;
+    while (changes.in_column[right] == 0) --right;
+    while (changes.in_row[top] == 0) ++top;
+    while (changes.in_row[bottom] == 0) --bottom;
+    changes.box = {left, top, right - left + 1, bottom - top + 1};
+    return changes;
 }
 
 std::string edit_command(const Box& box, const std::string& payload) {
@@ -81,14 +93,71 @@
            apc_end;
 }
 
-// One edit for the box when its payload fits in a chunk, else its two halves each on their
-// own, split across the longer side.
+// How many changes each row, or else each column, of the box holds.
+std::span<const int> changes_by_line(const Changes& changes, bool rows) {
+    const Box& box = changes.box;
+    if (rows) return std::span(changes.in_row).subspan(box.y, box.height);
+    return std::span(changes.in_column).subspan(box.x, box.width);
+}
+
+// Neighbouring rows or columns without a change, counted from the box's first.
+struct Gap {
+    int start = 0;
+    int length = 0;
+};
+
+Gap longest_gap(std::span<const int> counts) {
+    Gap longest, run;
+    for (const int count : counts) {
+        if (count == 0) {
+            ++run.length;
+            if (run.length > longest.length) longest = run;
+        } else {
+            run = {run.start + run.length + 1, 0};
+        }
+    }
+    return longest;
+}
+
+// Where a box is cut in two: between two rows or two columns, with `before` of them in the
+// first part. A box starts and ends with a change, so both parts hold some.
+struct Cut {
+    bool between_rows = false;
+    int before = 0;
+};
+
+// The cut at the largest unchanged band; none when no band is worth it.
+std::optional<Cut> gap_cut(const Changes& changes) {
+    const Gap rows = longest_gap(changes_by_line(changes, true));
+    const Gap columns = longest_gap(changes_by_line(changes, false));
+    const int row_pixels = rows.length * changes.box.width;
+    const int column_pixels = columns.length * changes.box.height;
+    if (std::max(row_pixels, column_pixels) < least_gap_pixels) return std::nullopt;
+    if (row_pixels >= column_pixels) return Cut{true, rows.start};
+    return Cut{false, columns.start};
+}
+
+// The cut across the longer side with about half of the changes in either part; only for a
+// box with more than one change.
+Cut halving_cut(const Changes& changes) {
+    const bool between_rows = changes.box.height >= changes.box.width;
+    const std::span<const int> counts = changes_by_line(changes, between_rows);
+    const int last = static_cast<int>(counts.size()) - 1;
+    int held = counts[0];
+    int before = 1;
+    for (; before < last && held * 2 < changes.count; ++before) held += counts[before];
+    return {between_rows, before};
+}
+
+// One edit for the box when no wide band in it is unchanged and its payload fits in a chunk,
+// else its two parts each on their own: around the band, or with half of the changes each.
 void append_edits(std::string& out, const GraphicsScreen& previous, const GraphicsScreen& next,
                   const RgbPalette& palette, const Box& within) {
     const std::optional<Changes> changes = changed_bounds(previous, next, within);
     if (!changes) return;
     const Box* box = &changes->box;
-    if (changes->count <= most_changes_per_edit) {
+    std::optional<Cut> cut = gap_cut(*changes);
+    if (!cut && changes->count <= most_changes_per_edit) {
         const std::string payload =
             base64_encode(zlib_compress(rgba_changes(previous, next, palette, *box)));
         if (payload.size() <= kitty_chunk_limit || changes->count == 1) {
@@ -96,13 +165,14 @@
             return;
         }
     }
+    if (!cut) cut = halving_cut(*changes);
     Box first = *box, second = *box;
-    if (box->height >= box->width) {
-        first.height = box->height / 2;
+    if (cut->between_rows) {
+        first.height = cut->before;
         second.y += first.height;
         second.height -= first.height;
     } else {
-        first.width = box->width / 2;
+        first.width = cut->before;
         second.x += first.width;
         second.width -= first.width;
     }
